The CRLFProto tests feed the framer one byte at a time. QuietRun and TakeQuietRun, which take a stretch of a line in bulk, are promised to have the same effect as stepping, but these tests do not check that promise. A mistake there could split or lose lines while the tests still pass. The line table and the overflow recovery check should also hold when bytes arrive in bulk, with reads of different sizes. QuietRun's answer at the buffer limit should be pinned, and the table should cover abandoned lines a little more.

CRLFProto offers two ways to take input. ProcessByte steps through one byte, while QuietRun and TakeQuietRun let a caller ask how many coming bytes merely extend the current line and then store them together. The class promises that the bulk way has the same effect as stepping byte by byte. The opening comment here lists the buffer limit, recovery after overflow, an invalid state value and CopyMessage, and it says nothing of the bulk way.

The gap matters because the two ways are separate code that must agree on the same rules. The bulk code has to know when a line is open, which bytes may end it, and how much room is left in the 1200-byte buffer. If it were wrong by one at the limit, or left the state slightly different, the table and the overflow check would still pass, because they only use single steps.

The most direct answer is to reuse the expectations that already exist. The table states which lines each byte string must produce, and that does not depend on how the bytes arrive. So I want a second feeding helper beside Lines, and a second parameterised test that runs each table entry through it. A separate table for bulk input would duplicate the expectations and could drift from the first one.

Comparing only the completed lines would be too weak. A bulk step could leave a wrong state that a later byte happens to hide, and a case such as "no line end yet" expects no lines at all, so it would prove very little. I therefore let BulkLines carry a twin framer that steps through the same bytes. After each run or single byte, the helper compares the state value and the stored bytes of both framers. Comparing the stored bytes also compares the count, because the count sets their length.

The twin starts as a copy of the framer passed in, not as a fresh one. The helper is then correct even if a caller hands it a framer that is already inside a line. CRLFProto holds only a small state record and an array, so copying it is cheap enough for a test and shares nothing between the two objects.

The helper takes a read size because real input arrives in pieces, and a run may not look past the bytes it is given. Each read ends at a multiple of that size or at the end of the input. If QuietRun answers zero, the next byte goes through ProcessByte, so the loop always advances. If it answers more than the read holds, the helper records a failure and returns instead of reading beyond the vector. For the table I use sizes 1, 3 and 64: single bytes, reads that cut sentences in the middle, and reads that hold any table entry whole.

Take "$GPGGA,1,2\r\n", which is 12 bytes. Today it is stepped 12 times and gives one line. With reads of 3 bytes, the reads end after bytes 3, 6, 9 and 12, so the sentence is cut inside its data and the CR and LF share the last read with the final 2. The expected result is the same single line, and the twin must agree at each stop in between. I do not fix where a run stops around the CR, because the helper only needs the effect to match stepping.

The table can also use two more entries that concern abandoned lines. For "\rAB\r\n", the CR is the first byte of a line, the A abandons that line and is lost with it, and "B\r\n" completes. For "$GPA\r\n$PX\rX$PNB\r\n", the middle sentence is abandoned and the complete sentences on either side survive. Both follow from the rule the table already states for a CR followed by something other than LF. They are useful in bulk because the framer has to return to a clean line start right after the abandoned bytes.

The overflow check deserves the same treatment, because the limit is where bulk code most easily goes wrong. Its input is 1300 y's followed by "tail\r\n", 1306 bytes in all. The first 1200 y's fill the buffer, the next one is dropped, and the remaining 99 y's begin the line that the tail completes. I give the input and the expected line names, so that both ways of feeding are held to the same values. Reads of 512 bytes put the full buffer in the middle of the third read, so a run there has to stop because of the limit and not because the read ends.

One weakness remains if I stop there. A QuietRun that always answered zero would pass all these comparisons, since the helper would simply step through everything. A direct test of its answers closes that hole. After a single '$', a read of 7 plain bytes must give 7. A read of 1300 x's must give 1199, because one of the 1200 places is taken. Once those bytes are stored, MessageLength is 1200 and the next answer must be 0, since any further byte would overflow.

I keep those exact numbers to plain data, where the description of QuietRun leaves no room for interpretation. Around a CR, I rely on the comparison with the twin. I also leave the invalid state test alone, because it sets the state on a record owned by the test, while CRLFProto keeps its own state private and gives only read access to it.

The rest is small. The helper needs std::min, so the algorithm header comes in, and the opening comment should mention the bulk way. The existing single-step expectations stay as strict as they are, and the framer itself does not change. The bulk functions are probably defined in a separate source file, so I still have to confirm that the test program links it, although it most likely does already because CopyMessage is also only declared in the class.

@@ -2,9 +2,12 @@
  * Checks CRLFProto and its step function crlf_frame_step. Together they gather bytes into a
  * 1200-byte buffer until CR LF and report each line with its line end. A table covers how CR, LF
  * and stray bytes split lines. Single tests cover the buffer limit, recovery after overflow, an
- * invalid state value and CopyMessage.
+ * invalid state value and CopyMessage. The table and the overflow input are also fed in bulk through
+ * QuietRun and TakeQuietRun, which must leave the framer exactly as single steps do.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FrameBytes.h"
 #include "proto/Crlfproto.h"
@@ -23,6 +26,45 @@
     return lines;
 }
 
+// The bytes of the current line as the framer holds them.
+Bytes Stored(const CRLFProto& p) {
+    return Bytes(p.MessageData(), p.MessageData() + p.State().count);
+}
+
+// Feeds bytes in reads of readSize, taking quiet runs in bulk and stepping through the rest. A twin
+// steps through every byte, and both framers must agree after each run or single byte.
+std::vector<std::string> BulkLines(const Bytes& bytes, size_t readSize, CRLFProto& p) {
+    CRLFProto twin(p);
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t readEnd = std::min(bytes.size(), pos - pos % readSize + readSize);
+        const size_t run = p.QuietRun(bytes.data() + pos, readEnd - pos);
+        if (run > readEnd - pos) {
+            ADD_FAILURE() << "run of " << run << " passes the end of the read at " << readEnd;
+            return lines;
+        }
+        if (run > 0) {
+            p.TakeQuietRun(bytes.data() + pos, run);
+            for (size_t i = 0; i < run; ++i) {
+                EXPECT_FALSE(twin.ProcessByte(bytes[pos + i])) << "line end inside a quiet run";
+            }
+            pos += run;
+        } else {
+            const bool complete = p.ProcessByte(bytes[pos]);
+            EXPECT_EQ(complete, twin.ProcessByte(bytes[pos]));
+            if (complete) {
+                lines.emplace_back(reinterpret_cast<const char*>(p.MessageData()),
+                                   p.MessageLength());
+            }
+            ++pos;
+        }
+        EXPECT_EQ(p.State().state, twin.State().state) << "after " << pos << " bytes";
+        EXPECT_EQ(Stored(p), Stored(twin)) << "after " << pos << " bytes";
+    }
+    return lines;
+}
+
 struct Case {
     const char* legend;
     Bytes bytes;
@@ -36,6 +78,14 @@
     EXPECT_EQ(Lines(GetParam().bytes, p), GetParam().lines) << GetParam().legend;
 }
 
+TEST_P(CrlfCases, BulkFeedingCompletesTheSameLines) {
+    for (size_t readSize : {size_t{1}, size_t{3}, size_t{64}}) {
+        CRLFProto p;
+        EXPECT_EQ(BulkLines(GetParam().bytes, readSize, p), GetParam().lines)
+            << GetParam().legend << ", reads of " << readSize;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CrlfCases,
     ::testing::Values(
@@ -44,6 +94,9 @@
         Case{"CR then X abandons the line and loses the X", Text("AB\rXCD\r\n"), {"CD\r\n"}},
         Case{"CR CR abandons; the LF starts the next line", Text("AB\r\r\nCD\r\n"), {"\nCD\r\n"}},
         Case{"bare LF is data", Text("A\nB\r\n"), {"A\nB\r\n"}},
+        Case{"CR at the line start abandons too", Text("\rAB\r\n"), {"B\r\n"}},
+        Case{"an abandoned line between two sentences", Text("$GPA\r\n$PX\rX$PNB\r\n"),
+             {"$GPA\r\n", "$PNB\r\n"}},
         Case{"no line end yet", Text("$GPGGA,1"), {}},
         Case{"binary bytes before the first line end form the first line",
              Cat({{0x02, 0x99, 0x00}, Text("$GP\r\n")}),
@@ -80,8 +133,27 @@
     CRLFProto q;
     // Of the 1300 y's, the first 1200 fill the buffer and the 1201st overflows and is dropped. The
     // line restarts at the 1202nd, leaving 99 y's before the tail.
-    EXPECT_EQ(Lines(Cat({Bytes(1300, 'y'), Text("tail\r\n")}), q),
-              (std::vector<std::string>{std::string(99, 'y') + "tail\r\n"}));
+    const Bytes tooLong = Cat({Bytes(1300, 'y'), Text("tail\r\n")});
+    const std::vector<std::string> recovered{std::string(99, 'y') + "tail\r\n"};
+    EXPECT_EQ(Lines(tooLong, q), recovered);
+    // The buffer fills in the middle of the third read, so a run has to stop there.
+    CRLFProto bulk;
+    EXPECT_EQ(BulkLines(tooLong, 512, bulk), recovered);
+}
+
+TEST(CRLFProto, QuietRunStopsAtTheReadEndOrTheBufferLimit) {
+    CRLFProto p;
+    const Bytes data(1300, 'x');
+    p.ProcessByte('$');
+    // Plain data is quiet up to the last byte of a short read.
+    EXPECT_EQ(p.QuietRun(data.data(), 7), 7u);
+    // The '$' leaves room for 1199 more bytes.
+    const size_t run = p.QuietRun(data.data(), data.size());
+    ASSERT_EQ(run, 1199u);
+    p.TakeQuietRun(data.data(), run);
+    EXPECT_EQ(p.MessageLength(), 1200);
+    // Any further byte would overflow the full buffer.
+    EXPECT_EQ(p.QuietRun(data.data(), data.size()), 0u);
 }
 
 TEST(CRLFProto, UnknownStateIsReported) {
